The pre-sale column titles of the upper grid are written out twice in the pre-sale look-up, once where the grid is built and again where the pre-sale query fills it. The cell texts that must follow the same order sit inline in the query. The layout for orders and NFC-e is kept apart, further down the file. Renaming or reordering a pre-sale column therefore means changing several places consistently. Please keep a single definition of the pre-sale columns and put both layouts together. Titles, column order, cell formats and widths must stay exactly as they are.

The upper grid, DBGrid1, has two column layouts. The pre-sale layout has eight titles, from "Lancamento" to "Codigo", and these are spelled out in full in the gradeDeConsulta call that builds the grid. The same eight titles are spelled out again in the mostrarLinhas call after the pre-sale query, followed by a lambda that turns a Linha into eight cell texts. The layout for orders and NFC-e has six columns, and it already lives in two small static functions, titulosDeLancamento and textosDeLancamento. The pre-sale layout has no such home, and that is the cause of the repetition.

The weakness is that three lists have to agree by position and nothing ties them together. If someone swaps "Origem" and "PedidoWeb" in the query but forgets the construction, the grid is built with one set of headings and filled under another. mostrarLinhas probably rewrites the headings only when the column count differs, which I would still have to check. In that case the stale headings would remain above the reordered cells, because both lists have eight entries.

The file already shows the right form for the fix. I give the pre-sale layout the same pair of static functions that orders and NFC-e have: titulosDePrevenda for the headings and textosDePrevenda for the cells. The construction asks titulosDePrevenda for its titles, and the query passes both functions to mostrarLinhas. That member takes a std::function from a const Linha& to a QStringList, so a plain static function fits where the lambda was. No declaration in the header has to change.

The new pair has to be defined before the code that builds the grid, so it goes right after the using directive at the top. I move the orders and NFC-e pair there too, with its bodies and its comment unchanged. Leaving it just above consultarLancamentos would work, but then the two layouts would sit far apart. Side by side, it is easy to see that column 3 is "Cliente" in one and "Codigo" in the other, and that column 5 is "Origem" in one and the status in the other. Such differences matter to any code that addresses columns by index, like the setColumnWidth calls.

I considered a single table that pairs each title with a function for its cell, which would make a mismatch between heading and text impossible. However, mostrarLinhas receives titles and texts as separate arguments, and its signature belongs to the header, so the table would have to be split up again at each call. I also leave alone the number, date and value cells that both layouts begin with. Sharing those three would save little and would make each layout harder to read as a whole.

Take a pre-sale with numero "1520", the date 5 March 2024, a valor of 1234.5, cliente "Cliente A", forma "À Vista", empty origem and pedidoWeb, and codigo 37. Today the lambda yields "1520", "05/03/2024", "1234,50", "Cliente A", "À Vista", two empty texts and "37". textosDePrevenda evaluates the same expressions in the same order, so it yields the same eight texts. An order with the same number, date, value, customer and code still yields "1520", "05/03/2024", "1234,50", "37", "Cliente A" and its status, since textosDeLancamento only changes position.

An empty result needs no special care, because the titles do not depend on the rows. The dialog is also built with the eight pre-sale titles when it opens for orders or NFC-e, and I keep that as it is. The widths set right after construction, 61, 60 and 230 for columns 1 to 3, still apply to the same columns, and so does the 230 set again after the pre-sale query. The operator should notice no difference.

A test should pin down the eight headings in order right after construction, and the same eight after a pre-sale query. It should also compare one full row of cells with its headings, using distinct values for origem, pedidoWeb and codigo so that a swap shows up. A similar check for an order row, with its six cells, would confirm that the moved functions still serve that layout.

@@ -31,6 +31,29 @@
 #include "sale/state/EstadoPrincipal.h"
 
 using namespace consultaprevenda;
+
+// The two column layouts of the upper grid. In each pair the texts follow the order of the titles.
+// Pre-sales; the grid is also built with these titles, whatever the kind.
+static QStringList titulosDePrevenda() {
+  return {QStringLiteral("Lancamento"), QStringLiteral("Data"), QStringLiteral("Valor"), QStringLiteral("Cliente"),
+          QStringLiteral("Forma Pagamento"), QStringLiteral("Origem"), QStringLiteral("PedidoWeb"), QStringLiteral("Codigo")};
+}
+
+static QStringList textosDePrevenda(const Linha& l) {
+  return {l.numero, l.data.toString(QStringLiteral("dd/MM/yyyy")), l.valor.toString(2, false), l.cliente,
+          l.forma, l.origem, l.pedidoWeb, QString::number(l.codigo)};
+}
+
+// Orders and NFC-e show the same columns; the status stays hidden.
+static QStringList titulosDeLancamento() {
+  return {QStringLiteral("Lancamento"), QStringLiteral("Data"), QStringLiteral("Valor"), QStringLiteral("Codigo"),
+          QStringLiteral("Cliente"), QStringLiteral("dsstatus")};
+}
+
+static QStringList textosDeLancamento(const Linha& l) {
+  return {l.numero, l.data.toString(QStringLiteral("dd/MM/yyyy")), l.valor.toString(2, false), QString::number(l.codigo),
+          l.cliente, l.status};
+}
 
 VendaDaConsulta vendaDaConsulta(const EstadoPrincipal& e, TTipoConsulta tipo) {
   VendaDaConsulta v;
@@ -104,9 +127,7 @@
   busca->addWidget(EdtConsulta, 1);
   busca->addWidget(LblListados);
   l->addLayout(busca);
-  DBGrid1 = gradeDeConsulta(this, "DBGrid1", {QStringLiteral("Lancamento"), QStringLiteral("Data"), QStringLiteral("Valor"),
-                                    QStringLiteral("Cliente"), QStringLiteral("Forma Pagamento"), QStringLiteral("Origem"),
-                                    QStringLiteral("PedidoWeb"), QStringLiteral("Codigo")});
+  DBGrid1 = gradeDeConsulta(this, "DBGrid1", titulosDePrevenda());
   DBGrid1->setColumnWidth(1, 61);
   DBGrid1->setColumnWidth(2, 60);
   DBGrid1->setColumnWidth(3, 230);
@@ -286,28 +307,12 @@
     ui::error(QString::fromUtf8(e.what()), ui::captions::erro());
     return;
   }
-  mostrarLinhas({QStringLiteral("Lancamento"), QStringLiteral("Data"), QStringLiteral("Valor"), QStringLiteral("Cliente"),
-                 QStringLiteral("Forma Pagamento"), QStringLiteral("Origem"), QStringLiteral("PedidoWeb"), QStringLiteral("Codigo")},
-                [](const Linha& l) {
-                  return QStringList{l.numero, l.data.toString(QStringLiteral("dd/MM/yyyy")), l.valor.toString(2, false),
-                                     l.cliente, l.forma, l.origem, l.pedidoWeb, QString::number(l.codigo)};
-                });
+  mostrarLinhas(titulosDePrevenda(), textosDePrevenda);
   LblListados->setText(QStringLiteral("Encontrados--> ") + QString::number(m_linhas.size()));
   DBGrid1->setColumnWidth(3, 230);
   // Also called with an empty list: irPara then sets no row but still clears the items of the
   // previous result.
   irPara(0);
-}
-
-// Orders and NFC-e show the same columns; the status stays hidden.
-static QStringList titulosDeLancamento() {
-  return {QStringLiteral("Lancamento"), QStringLiteral("Data"), QStringLiteral("Valor"), QStringLiteral("Codigo"),
-          QStringLiteral("Cliente"), QStringLiteral("dsstatus")};
-}
-
-static QStringList textosDeLancamento(const Linha& l) {
-  return {l.numero, l.data.toString(QStringLiteral("dd/MM/yyyy")), l.valor.toString(2, false), QString::number(l.codigo),
-          l.cliente, l.status};
 }
 
 void TConsulta_prevenca::consultarLancamentos() {
